Reads after the test should survive failures that may pass. Today such a read is tried again only after a lost connection or an aborted status. If the drive answers with a check condition for an aborted command, an error deferred from an earlier command, or a unit still becoming ready, one failure gives an empty result. So does a successful read that transfers too few bytes. That costs us the sectors kept as evidence. Please retry these cases too, within the present four tries, and wait a little longer before each new try. Lasting errors such as an unrecovered read should still fail at once.

The reads in question happen after a test, when nothing is outstanding and the only goal is to learn what the drive holds now. DriveRun puts the result of readNow into the evidence of a failure, one block at a time. An empty result there means that the evidence lacks the sector, so it matters whether the drive truly could not deliver it or only failed once.

The present loop in readNow runs up to readTries times, which is 4, and stops as soon as readOnce returns true. readOnce returns true for every status other than scsi_status::aborted. That status is 0x40, and the code also assigns it itself after a lost connection. A check condition is 0x02, so it ends the loop on the first attempt whatever its sense data say.

After the loop, readNow returns an empty vector when isCarriedOut is false or when bytesTransferred is below dataBytes. The second condition hides another gap. A read with good status that transferred too little also makes readOnce return true, so it is given up after one try although nothing says that the next one would be short as well.

Three kinds of check condition deserve another try. Sense key 0xB, aborted command, covers parity and data phase errors on the way to the host, and these say little about the medium. A deferred error belongs to an earlier command, and by the SCSI rules the command that receives it was not carried out. Not ready with code 0x04 and qualifier 0x01 means that the unit is becoming ready, which is a natural answer shortly after a reset.

Other errors should keep failing at once. An unrecovered read has key 0x3 and code 0x11, and repeating it only costs time on a drive that probably spends long on its own internal retries. An illegal request will not become legal either. I therefore want a list of what may pass, and everything else, including sense data of an unknown format, counts as lasting.

The simplest alternative is to repeat every read that is not complete. It needs no look at the sense data, but it sends the same request four times to a bad sector and delays the evidence for no gain. Classifying the failure costs a small parser, and I think that is the better trade.

SenseData.h declares the Sense type and isCarriedOut, but no function that returns the sense of a completion. I add a small reader in the anonymous namespace, because the header is to stay as it is. It returns the key, code and qualifier as a Sense, together with a flag for deferred errors. Comparing a whole Sense with becomingReady then uses the equality that the type already has.

Both sense formats must be read, since setSense can produce either. Response codes 0x70 and 0x71 are the fixed format, with the key in byte 2 and the code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the three values in bytes 1 to 3. In both pairs the odd code marks a deferred error.

The contract of DriveCompletion says that bytes behind senseBytes may belong to another command. readNow uses one completion object for all its tries, so this is a practical concern. The reader treats every byte at or beyond senseBytes as 0. With no sense data at all, the response code becomes 0, matches neither format, and the failure counts as lasting.

Take a read of one block that the drive answers with status 0x02 and fixed sense of key 0xB, code 0x47, and that would succeed the second time. Under the present lines, readOnce returns true because 0x02 is not 0x40, the loop ends after one command, and readNow returns an empty vector. Under the new lines, readOnce returns false, the loop pauses for 100,000 microseconds, the second read is complete, and its sectors are returned.

Now take the same block with key 0x3 and code 0x11. The present lines send one read and return an empty vector. The new lines do exactly the same: mayPass is false for this sense, so readOnce returns true after the first read and no pause takes place.

Immediate repetition would waste the tries on a unit that is becoming ready, so the loop now pauses between them, starting at readPauseUs and doubling. With four tries there are three pauses of 100, 200 and 400 milliseconds, which makes 700 milliseconds for a read that never succeeds, and no pause follows the last try. The pause also applies after an aborted status or a lost connection, where the present loop goes on directly. I accept that delay, because a drive that was just reached again benefits from it too. It goes through clock_, so a test with its own clock need not really wait.

The check for a complete read is needed twice, once to stop the loop and once to decide whether to return the sectors, so I give it one function. The order inside mayPass matters as well. A recovered error is a check condition that isCarriedOut accepts, so mayPass asks isCarriedOut before it judges the sense data, and such a read is repeated only when it came up short. The signature of readOnce stays the same, and its result still means that no further try is wanted.

Tests should pin down each class separately. A single aborted command, a single deferred error in each sense format, a single becoming ready answer and a single short read should each be followed by the full sectors after two reads. An unrecovered read should give an empty result after exactly one read. A drive that always answers with an aborted command should see four reads and then yield an empty result, with 700 milliseconds of pauses on the clock. One more case should leave a deferred response code in the sense array with senseBytes at 0, and expect no second try.

@@ -1,5 +1,6 @@
 // What a step loop does when the connection to its drive is lost, and what it reads after the test.
 
+#include <optional>
 #include <string>
 
 #include "host/drive/SenseData.h"
@@ -9,7 +10,66 @@
 namespace {
 
 constexpr uint64_t resetPauseUs = 100'000;  ///< between the resets of a drive that is lost in them
-constexpr uint32_t readTries = 4;           ///< of a read after the test that is aborted or lost
+constexpr uint32_t readTries = 4;           ///< of a read after the test whose failure may pass
+constexpr uint64_t readPauseUs = 100'000;   ///< before the second of them; before each later one twice as long
+
+constexpr Sense becomingReady{0x2, 0x04, 0x01};  ///< not ready yet, as a drive may be after a reset
+
+/// Why a drive did not carry out a command, as its sense data tell it.
+struct SenseReport {
+  Sense reason;
+  bool deferred = false;  ///< the reason is an earlier command's; this one was not carried out because of it
+};
+
+/// Reads the sense data of a check condition, in fixed or descriptor format.
+///
+/// @return nothing for another status, without sense data, or when their format is unknown
+std::optional<SenseReport> reportOf(const DriveCompletion& completion) {
+  if (completion.status != scsi_status::checkCondition) {
+    return std::nullopt;
+  }
+  // What stands behind the bytes that came may be another command's.
+  const auto byteAt = [&completion](uint32_t place) {
+    return place < completion.senseBytes ? completion.sense[place] : uint8_t{0};
+  };
+  const auto keyAt = [&byteAt](uint32_t place) { return static_cast<uint8_t>(byteAt(place) & 0x0F); };
+  const uint32_t format = byteAt(0) & 0x7FU;
+  SenseReport report;
+  switch (format) {
+    case 0x70:
+    case 0x71:
+      report.reason = Sense{keyAt(2), byteAt(12), byteAt(13)};
+      break;
+    case 0x72:
+    case 0x73:
+      report.reason = Sense{keyAt(1), byteAt(2), byteAt(3)};
+      break;
+    default:
+      return std::nullopt;
+  }
+  report.deferred = (format & 1U) != 0;
+  return report;
+}
+
+/// Whether a read was carried out and all its data came.
+bool isComplete(const DriveCommand& command, const DriveCompletion& completion) {
+  return isCarriedOut(completion) && completion.bytesTransferred >= command.dataBytes;
+}
+
+/// Whether a read that is not complete may be so when it is sent again.
+bool mayPass(const DriveCompletion& completion) {
+  if (completion.status == scsi_status::aborted) {
+    return true;
+  }
+  if (isCarriedOut(completion)) {
+    return true;  // Only too few bytes came.
+  }
+  const std::optional<SenseReport> report = reportOf(completion);
+  if (!report) {
+    return false;
+  }
+  return report->deferred || report->reason.key == sense_key::abortedCommand || report->reason == becomingReady;
+}
 
 }  // namespace
 
@@ -111,9 +171,10 @@
   command.dataBytes = uint64_t{blocks} * host_.sectorBytes();
   command.data = readMemory_.of(command.tag);
   DriveCompletion completion;
-  for (uint32_t tries = 0; tries < readTries && !readOnce(command, completion); ++tries) {
+  for (uint32_t tries = 1; !readOnce(command, completion) && tries < readTries; ++tries) {
+    clock_.pause(readPauseUs << (tries - 1));
   }
-  if (!isCarriedOut(completion) || completion.bytesTransferred < command.dataBytes) {
+  if (!isComplete(command, completion)) {
     return {};
   }
   return {command.data, command.data + command.dataBytes};
@@ -128,7 +189,8 @@
     queue_.forgetAll();
     completion = {.status = scsi_status::aborted};
   }
-  return completion.status != scsi_status::aborted;
+  // True ends the tries: the data are there, or the drive would only say the same again.
+  return isComplete(command, completion) || !mayPass(completion);
 }
 
 }  // namespace corvane::host
